The profile benchmark times all 91 pictures of a "Grande" profile as one figure, so when it misses its 500 ms goal, nothing in the output tells whether the current-data images or the history images are responsible. Please also time the two kinds separately, over the same generated year of records, so that a slowdown can be traced to one of them. Each profile result, including the existing one, should also report pictures per second, because the two kinds differ in number. The existing benchmark must keep its name, its workload and its check that every picture was written.

BM_ProfileGrandeYearOfRecords builds one ImageSelection with the 43 low bits of the current mask and the 48 low bits of the history mask set. It passes both to drawProfileImages in a single timed loop. The result is one time for 91 pictures, which is the right figure to hold against the 500 ms goal in the header comment. However, it is the only figure, so a regression in either kind of picture looks the same from outside.

The two kinds probably cost quite different amounts. A current-data image shows a reading that is already in memory, while a history image probably has to read records from the month files before it can draw anything. If the total grows, the first question is therefore which kind grew, and today someone has to change the masks by hand to find out. I want the benchmark to answer that question itself.

drawProfileImages already offers what I need. It draws the selected current-data images and then the selected history images, and a mask of zero is the default in ImageSelection and selects none of that kind. Passing 43 and 0, or 0 and 48, therefore gives each half on its own without any change in the publishing code. The two halves together are exactly the pictures that the full run draws.

I move the body into drawGrandeYearOfRecords, which takes the two picture counts, and keep three thin benchmark functions that call it. BENCHMARK_CAPTURE or Args could also register the variants, but both append a suffix to the benchmark name. The existing result would then stop being called BM_ProfileGrandeYearOfRecords, and anyone who compares results by name would lose the connection. The new names do not contain the old one either, so a filter on the full old name still selects only that benchmark.

The shared body matters for the station too. It is a static local, so three independent copies of the function would each generate a year of records. Worse, Station uses one fixed directory name, and generatedStation empties that directory before it writes, so a second copy would delete the files that the first still has open. With one ordinary function there is one static, whichever benchmark runs first. A template on the counts would bring the problem back, because each instantiation has its own static, so the counts stay ordinary parameters.

Generation stays outside the timing, because the static is initialised before the loop over state begins. Whichever profile benchmark runs first waits for the station, but that wait is not part of its measured iterations. The comment on the static now says that the callers share it, since that is the fact a later reader could break without noticing.

The mask arithmetic moves into lowBits, a constexpr function, because it is now applied to parameters instead of two literals. For the full run, lowBits(43) is 8796093022207 and lowBits(48) is 281474976710655, the same values the present expressions give. For a count of 0 the shift leaves 1 and the subtraction gives 0, which is the empty mask the split runs need. A count of 64 would shift by the full width of the type, which is undefined, so the comment states the allowed range. The callers pass only 0, 43 and 48.

The check on the number of written pictures has to follow the selection. At present it compares written.size() with 91, and a run of current-data images alone would fail that comparison even when all 43 were written. I compare with the sum of the two counts instead, which gives 91 for the full run, 43 for the current-data run and 48 for the history run. The error text stays as it is, since the result it marks already carries the benchmark's name.

Times alone do not compare the halves fairly, because one draws 43 pictures and the other 48. I therefore add a pictures/s counter with kIsRate. Ten iterations of the current-data run in 2 s give 430 pictures and report 215 pictures/s, while one full run in 0.5 s reports 182. As far as I know, the library takes CPU time for such rates unless real time is requested, so waiting for the disk would not lower the figure. I leave that default alone, because UseRealTime would add a suffix to the existing name.

The 500 ms goal remains a goal for the whole profile. I do not invent separate limits for the halves, and the header comment says so, because a limit without any basis would only mislead. I also do not expect the two partial times to add up exactly to the full one, since any setup that drawProfileImages does once per call is paid in both partial runs.

The checks that matter are small. Two static_asserts pin lowBits for 0 and 3 and the sum of the two picture counts at 91, so a change to one count that departs from the documented goal stops the build. At run time, each profile benchmark marks itself as failed if a picture from its own selection is missing. A missing history image then also fails the history result while the current-data result stays good, which narrows down failures as well as slowdowns.

@@ -1,10 +1,14 @@
 // The web images. Goals: encoding at least 20 million pixels per second at 8 bits with
 // random pixels; all 91 pictures of one profile at "Grande" from a station holding a year
-// of 5-minute records under 500 ms.
+// of 5-minute records under 500 ms. The current-data images and the history images of that
+// profile are also timed apart, to show which of them a slow run comes from; these two have
+// no goal of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -75,27 +79,61 @@
   }
 };
 
-void BM_ProfileGrandeYearOfRecords(benchmark::State& state) {
+// How many pictures of each kind a profile can select.
+constexpr int kCurrentPictures = 43;
+constexpr int kHistoryPictures = 48;
+static_assert(kCurrentPictures + kHistoryPictures == 91);
+
+// A mask of the `count` low bits: (1 << n) − 1 sets the n low bits, for example
+// (1 << 3) − 1 = 7. REQUIRES: 0 <= count < 64
+constexpr std::uint64_t lowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+static_assert(lowBits(0) == 0 && lowBits(3) == 7);
+
+// Times drawing the first `currentPictures` current-data images and the first
+// `historyPictures` history images of a profile at "Grande"; 0 leaves that kind out.
+void drawGrandeYearOfRecords(benchmark::State& state, int currentPictures, int historyPictures) {
   // A static local: the station is generated on the first call only and removed by its destructor
-  // at program exit.
+  // at program exit. Every benchmark that calls this function shares it, so this must not become
+  // a template: a second Station would empty the directory the first one has open.
   static Station st;
   const stationlink::SensorImage reading = stationlink::resetSensorImage();
   const publish::ImageInputs inputs{platform::defaultFileSystem(), st.dir, st.config,
                                     st.conventions.values(), &reading, st.db.get(),
                                     records::DateTime::fromDate(2006, 12, 31, 1440)};
-  // (1 << n) − 1 sets the n low bits, for example (1 << 3) − 1 = 7; here that is 43 bits and 48
-  // bits.
-  const publish::ImageSelection selection{(std::uint64_t{1} << 43) - 1, (std::uint64_t{1} << 48) - 1,
-                                          2, 0};
+  // Size 2 is "Grande"; no options are set.
+  const publish::ImageSelection selection{lowBits(currentPictures), lowBits(historyPictures), 2, 0};
+  const auto expected = static_cast<std::size_t>(currentPictures + historyPictures);
   for (auto _ : state) {
     // A new log each iteration, so entries do not pile up across iterations.
     publish::ImageRunLog log;
     const auto written = publish::drawProfileImages(inputs, 1, selection, "", "", log);
     // The run carries on after a short count, and SkipWithError marks the whole result as failed.
-    if (written.size() != 91) state.SkipWithError("not every picture was written");
+    if (written.size() != expected) state.SkipWithError("not every picture was written");
   }
+  // The two kinds differ in number, so the rate is what compares them: for example, 10
+  // iterations of 43 pictures in 2 s report 215 pictures/s.
+  state.counters["pictures/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(expected),
+      benchmark::Counter::kIsRate);
+}
+
+// The whole profile: the run the 500 ms goal is set for.
+void BM_ProfileGrandeYearOfRecords(benchmark::State& state) {
+  drawGrandeYearOfRecords(state, kCurrentPictures, kHistoryPictures);
 }
 BENCHMARK(BM_ProfileGrandeYearOfRecords)->Unit(benchmark::kMillisecond);
+
+// The current-data images alone.
+void BM_ProfileGrandeCurrentImages(benchmark::State& state) {
+  drawGrandeYearOfRecords(state, kCurrentPictures, 0);
+}
+BENCHMARK(BM_ProfileGrandeCurrentImages)->Unit(benchmark::kMillisecond);
+
+// The history images alone.
+void BM_ProfileGrandeHistoryImages(benchmark::State& state) {
+  drawGrandeYearOfRecords(state, 0, kHistoryPictures);
+}
+BENCHMARK(BM_ProfileGrandeHistoryImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
